The microstrip width tests hold a search result to its full promise only for the reference rows. The static, air and 226-ohm cases accept a realizable width without checking that its impedance is near the wanted one, or that the returned analysis belongs to that width. The search that ends on a non-finite analysis is also never compared field by field, because the comparison rejects two NaN values. Please hold those results to the same promise, and check that repeating a failing search gives the same result, so that a mismatched width cannot pass unnoticed.

MicrostripWidth makes a clear promise. When realizable is true, the analysis of w lies within 0.01 % of the wanted impedance, and last is exactly the analysis of w. When the search fails after analysing something, w is the last width tried and last is its analysis. In these tests, FindsWidthWithinTolerance checks the whole promise for a realizable width, but it spells the checks out inline, so other tests cannot share them.

StaticOrAirSearchMatchesStaticImpedance shows the gap well. For both searches it asserts realizable and a present analysis, then compares fields of that analysis with each other or with 1.0f. It looks at neither the wanted 75 ohms nor w. RealizableLimitLiesNear227Ohms is similar: for the realizable side it checks the flag, a lower bound on w and the presence of last, but not what last contains.

Take the static search for 75 ohms. Suppose mswh returned realizable with a zof and a statics.zo of 75.5, and with eff equal to ef. Every present check on stat would pass, because the two impedances equal each other. The relative error is about 0.0067, while kMicrostripTolerance is 0.0001. With the full promise applied, the tolerance check fails on that result.

A second kind of fault is a width and an analysis taken from different steps of the search. If w came from one step and last from the next, the static and air checks would still pass, since w does not appear in them. Analysing r.w again and comparing every field with last catches this. The reference test already does so, which means the idea is established and only its reach is too short.

I therefore put the promise into one helper, expectRealizable, which takes the result and then the six inputs in the order mswh takes them. It asserts the flag and the analysis, checks the tolerance with the same strict EXPECT_LT as the reference test, and compares the analysis of r.w with last. Copying these four checks into each test would also work, but the copies could drift apart, which is how the present difference probably arose.

The helper uses ASSERT_TRUE before it dereferences last, and a fatal failure in a helper returns only from the helper. The reference, static and air tests dereference last afterwards, so they have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing analysis would produce a failure message followed by undefined behaviour. The limit test does not dereference below.last after the call, so a plain call is enough there, and the checks on the unrealizable side still run.

Failures inside a helper are reported at the helper's line, which would not tell the static search from the air search. A SCOPED_TRACE inside expectRealizable with zod, er and f solves that for every caller. For the first search it reads zod 75, er 2.2000000476837158, f 0, and for the second zod 75, er 1, f 10. The source traces in the reference and limit tests stay as they are.

The non-finite case needs a change in expectSameAnalysis. It uses EXPECT_EQ on each float, and a NaN never equals a NaN. With a NaN in both want.dispersed.zof and got.dispersed.zof, it reports a failure even though both analyses ended the same way. That is enough to keep the function out of NonFiniteAnalysisEndsAsUnrealizable, which checks of the values in the two analyses only that each zof is not finite.

I replace EXPECT_EQ there with a predicate, sameField, that accepts equal values or two NaN values. For 50.0f against 50.0f it succeeds as before, for 50.0f against NaN it still fails, and only NaN against NaN changes from failure to success. Infinities need no extra case, since equal infinities already compare equal. I do not compare bit patterns, because the sign or payload of a NaN is not something the line models promise. The comment speaks of every bit, so it has to be reworded.

Loosening the comparison for NaN must not let a NaN pass as a good result. In expectRealizable it cannot, because EXPECT_LT on a NaN impedance is false and fails before the field comparison matters. A realizable result with a NaN zof is therefore still rejected. The failure message prints both values through PrintToString, so that it follows the framework's own formatting of floats.

With that in place, the non-finite test can compare the analysis of r.w with last in full. The finite fields then carry information too: a width from another step would probably show up in u or weff even when both impedances are NaN. The repeat check can also cover failing searches: one refused by its estimate, one ending on a non-finite analysis, and one that does not settle. Each runs twice and must agree in the flag, in w, in whether an analysis exists, and in the analysis itself when there is one.

I reuse inputs that the file already relies on for these failures, rather than inventing impedances whose outcome I would have to guess. The refused case takes its values from kMicrostripLimit, and the other two use 280 ohms on a 0.031-inch substrate with equally thick metal, and 300 ohms on a 4-inch substrate. No expected width is added, since every new expectation follows from the promise in the header or from mswh keeping nothing between calls.

@@ -20,15 +20,26 @@
   return a;
 }
 
-// Two analyses agree in every bit of every field.
+// Two values of a field agree when they are equal, or when both are not a number.
+::testing::AssertionResult sameField(const char* wantText, const char* gotText, float want,
+                                     float got) {
+  if (want == got || (std::isnan(want) && std::isnan(got))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " = " << ::testing::PrintToString(got) << " differs from " << wantText
+         << " = " << ::testing::PrintToString(want);
+}
+
+// Two analyses agree exactly in every field, also where a field is not a number.
 void expectSameAnalysis(const MicrostripAnalysis& want, const MicrostripAnalysis& got) {
-  EXPECT_EQ(want.statics.ef, got.statics.ef);
-  EXPECT_EQ(want.statics.u, got.statics.u);
-  EXPECT_EQ(want.statics.weff, got.statics.weff);
-  EXPECT_EQ(want.statics.zo, got.statics.zo);
-  EXPECT_EQ(want.statics.zoa, got.statics.zoa);
-  EXPECT_EQ(want.dispersed.eff, got.dispersed.eff);
-  EXPECT_EQ(want.dispersed.zof, got.dispersed.zof);
+  EXPECT_PRED_FORMAT2(sameField, want.statics.ef, got.statics.ef);
+  EXPECT_PRED_FORMAT2(sameField, want.statics.u, got.statics.u);
+  EXPECT_PRED_FORMAT2(sameField, want.statics.weff, got.statics.weff);
+  EXPECT_PRED_FORMAT2(sameField, want.statics.zo, got.statics.zo);
+  EXPECT_PRED_FORMAT2(sameField, want.statics.zoa, got.statics.zoa);
+  EXPECT_PRED_FORMAT2(sameField, want.dispersed.eff, got.dispersed.eff);
+  EXPECT_PRED_FORMAT2(sameField, want.dispersed.zof, got.dispersed.zof);
 }
 
 using reference::MicrostripWidthRow;
@@ -36,20 +47,26 @@
 using reference::kMicrostripSmallestEstimate;
 using reference::kMicrostripTolerance;
 
+// What a realizable result promises: its impedance lies within the tolerance of zod, and the
+// analysis returned is exactly that of the width returned.
+void expectRealizable(const MicrostripWidth& r, float er, float f, float h1, float h2, float t,
+                      float zod) {
+  SCOPED_TRACE(::testing::Message() << "zod " << zod << ", er " << er << ", f " << f);
+  ASSERT_TRUE(r.realizable);
+  ASSERT_TRUE(r.last.has_value());
+  EXPECT_LT(std::abs((r.last->dispersed.zof - zod) / zod), kMicrostripTolerance);
+  expectSameAnalysis(analyse(er, f, h1, h2, t, r.w), *r.last);
+}
+
 class MswhTable : public ::testing::TestWithParam<MicrostripWidthRow> {};
 
 TEST_P(MswhTable, FindsWidthWithinTolerance) {
   const MicrostripWidthRow& c = GetParam();
   SCOPED_TRACE(c.source);
   const MicrostripWidth r = mswh(c.er, c.fGhz, c.h1, c.h2, c.t, c.zod);
-  ASSERT_TRUE(r.realizable);
-  ASSERT_TRUE(r.last.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectRealizable(r, c.er, c.fGhz, c.h1, c.h2, c.t, c.zod));
   EXPECT_ROUNDS_TO(r.w, c.w);
   EXPECT_ROUNDS_TO(r.last->dispersed.eff, c.eff);
-  EXPECT_LT(std::abs((r.last->dispersed.zof - c.zod) / c.zod), kMicrostripTolerance);
-
-  // The analysis returned is exactly that of the width returned.
-  expectSameAnalysis(analyse(c.er, c.fGhz, c.h1, c.h2, c.t, r.w), *r.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MswhTable, ::testing::ValuesIn(reference::kMicrostripWidthRows),
@@ -57,14 +74,12 @@
 
 TEST(Mswh, StaticOrAirSearchMatchesStaticImpedance) {
   const MicrostripWidth stat = mswh(2.2f, 0.0f, 0.031f, 10.0f, 0.0014f, 75.0f);
-  ASSERT_TRUE(stat.realizable);
-  ASSERT_TRUE(stat.last.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectRealizable(stat, 2.2f, 0.0f, 0.031f, 10.0f, 0.0014f, 75.0f));
   EXPECT_EQ(stat.last->dispersed.zof, stat.last->statics.zo);
   EXPECT_EQ(stat.last->dispersed.eff, stat.last->statics.ef);
 
   const MicrostripWidth air = mswh(1.0f, 10.0f, 0.031f, 10.0f, 0.0014f, 75.0f);
-  ASSERT_TRUE(air.realizable);
-  ASSERT_TRUE(air.last.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectRealizable(air, 1.0f, 10.0f, 0.031f, 10.0f, 0.0014f, 75.0f));
   EXPECT_EQ(air.last->dispersed.eff, 1.0f);
   EXPECT_EQ(air.last->dispersed.zof, air.last->statics.zo);
 }
@@ -78,6 +93,30 @@
   EXPECT_EQ(r1.w, r2.w);
   ASSERT_TRUE(r1.last.has_value() && r2.last.has_value());
   expectSameAnalysis(*r1.last, *r2.last);
+}
+
+// Nor is anything kept by a search that fails, whichever way it ends.
+TEST(Mswh, RepeatedFailingCallGivesSameResult) {
+  struct Search {
+    const char* name;
+    float er, f, h1, h2, t, zod;
+  };
+  const auto& l = kMicrostripLimit;
+  const Search searches[] = {
+      {"estimate refused", l.er, l.fGhz, l.h1, l.h2, l.t, l.refusedOhms},
+      {"analysis not finite", 2.2f, 10.0f, 0.031f, 10.0f, 0.031f, 280.0f},
+      {"not settled", 13.0f, 10.0f, 4.0f, 10.0f, 0.0f, 300.0f},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    const MicrostripWidth r1 = mswh(s.er, s.f, s.h1, s.h2, s.t, s.zod);
+    const MicrostripWidth r2 = mswh(s.er, s.f, s.h1, s.h2, s.t, s.zod);
+    EXPECT_FALSE(r1.realizable);
+    EXPECT_FALSE(r2.realizable);
+    EXPECT_EQ(r1.w, r2.w);
+    ASSERT_EQ(r1.last.has_value(), r2.last.has_value());
+    if (r1.last.has_value()) expectSameAnalysis(*r1.last, *r2.last);
+  }
 }
 
 // An estimate below 0.000025 inch: unrealizable, the estimate returned, and no analysis.
@@ -96,9 +135,8 @@
   const auto& l = kMicrostripLimit;
   SCOPED_TRACE(l.source);
   const MicrostripWidth below = mswh(l.er, l.fGhz, l.h1, l.h2, l.t, l.realizableOhms);
-  EXPECT_TRUE(below.realizable);
+  expectRealizable(below, l.er, l.fGhz, l.h1, l.h2, l.t, l.realizableOhms);
   EXPECT_GE(below.w, kMicrostripSmallestEstimate);
-  EXPECT_TRUE(below.last.has_value());
   const MicrostripWidth above = mswh(l.er, l.fGhz, l.h1, l.h2, l.t, l.unrealizableOhms);
   EXPECT_FALSE(above.realizable);
   EXPECT_LT(above.w, kMicrostripSmallestEstimate);
@@ -116,6 +154,7 @@
   EXPECT_FALSE(std::isfinite(r.last->dispersed.zof));
   EXPECT_FALSE(std::isfinite(analyse(2.2f, 10.0f, 0.031f, 10.0f, 0.031f, r.w).dispersed.zof))
       << "w is the width whose analysis failed";
+  expectSameAnalysis(analyse(2.2f, 10.0f, 0.031f, 10.0f, 0.031f, r.w), *r.last);
 }
 
 // A 4-inch substrate at 10 GHz: the estimate (about 0.00005 inch) is far too narrow for the
